The tests barely cover TFFLogger's level filter. The default level is checked only with a debug message, which lies two steps past it, and nothing tests SetLevel. Please test that the filter cuts off exactly at the default level, and that SetLevel both narrows and widens what OnLog receives, with a line at the set level still arriving. Otherwise an off-by-one in the filter would go unnoticed.

TFFLogger promises that lines above its libav level are not formatted, with AV_LOG_INFO as the default, and it offers SetLevel to move that limit. The present test touches the filter with one message at AV_LOG_DEBUG. libav's levels grow as messages get less important: error is 16, warning 24, info 32, verbose 40, debug 48 and trace 56. Debug is therefore two steps past the default, and the nearest level that must be dropped, verbose, is never tried. The lines here do not call SetLevel either.

This leaves room for real mistakes. Suppose the default became 40 instead of 32. The debug message at 48 would still be dropped, so the present message would reveal nothing. With a verbose message sent next to it, that line would reach OnLog and appear in the recorded lines as an extra entry. The test probably checks the number of recorded lines after this block, so the extra entry should make it fail. With the correct default, both messages are dropped and the recorded lines stay as they are. An info line in the same block would be delivered and would disturb that count, so I put the info case in the new SetLevel test.

The new test covers SetLevel in both directions, because a setter that could only lower the limit, or only raise it, would pass a one-sided test. With the level at AV_LOG_ERROR, a warning (24) must vanish and an error (16) must arrive. With the level at AV_LOG_DEBUG, a debug line (48) must arrive and a trace line (56) must vanish. Each pair sits directly on the two sides of the limit, so a comparison that wrongly dropped the level equal to the limit would lose the error line, and one that let the next level through would add the warning.

I record the level with the text and compare the whole vector at the end. That pins the order, the level handed to OnLog and the absence of the dropped lines in a single check. Every message has its own text, so a failure shows directly which one leaked or went missing. Each message also ends in a newline, so no unfinished line can be joined to the next one.

The libav log hook is process-wide, and the level may be kept in a process-wide place as well; that would have to be checked in the logger. To be safe, the test sets AV_LOG_INFO, the documented default, as its last level before the comparison, so a later test cannot inherit a wider limit. That step also serves as a third case: info must arrive and verbose must not, which shows that the limit can be moved back after it has been widened.

@@ -79,7 +79,9 @@
         av_log(nullptr, AV_LOG_ERROR, "first %d\n", 1);
         av_log(nullptr, AV_LOG_WARNING, "second %s", "part ");
         av_log(nullptr, AV_LOG_WARNING, "continued\n");
-        // The debug message yields no line, so lines below the logger's level never reach OnLog.
+        // Neither message yields a line: the default level is AV_LOG_INFO, and verbose is the
+        // first level past it, so this pins where the default cuts off.
+        av_log(nullptr, AV_LOG_VERBOSE, "just below the level\n");
         av_log(nullptr, AV_LOG_DEBUG, "below the level\n");
     }
     av_log(nullptr, AV_LOG_ERROR, "after the logger\n");
@@ -91,6 +93,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(int(AV_LOG_ERROR), std::string("first 1")));
     EXPECT_EQ(lines[1].second, "second part continued") << "pieces of one line are joined";
+}
+
+TEST(TFFLogger, SetLevelNarrowsAndWidensWhatArrives) {
+    std::vector<std::pair<int, std::string>> lines;
+    TFFLogger logger;
+    logger.OnLog = [&](int level, const std::string& line) { lines.emplace_back(level, line); };
+
+    // Each pair lies directly on the two sides of the limit: a line at the set level arrives,
+    // the next less important one does not.
+    logger.SetLevel(AV_LOG_ERROR);
+    av_log(nullptr, AV_LOG_WARNING, "warning past error\n");
+    av_log(nullptr, AV_LOG_ERROR, "error at error\n");
+
+    logger.SetLevel(AV_LOG_DEBUG);
+    av_log(nullptr, AV_LOG_DEBUG, "debug at debug\n");
+    av_log(nullptr, AV_LOG_TRACE, "trace past debug\n");
+
+    // Back to the default, which also keeps later tests from inheriting another level.
+    logger.SetLevel(AV_LOG_INFO);
+    av_log(nullptr, AV_LOG_INFO, "info at info\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "verbose past info\n");
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {AV_LOG_ERROR, "error at error"},
+        {AV_LOG_DEBUG, "debug at debug"},
+        {AV_LOG_INFO, "info at info"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TFFLogger, ComponentLinesCarryTheirPrefix) {
